When a member is declared in its class but has no body declaration yet, asking for its source text triggers an assertion and yields an empty text, so a source view has nothing to show. The answer should instead be the line of the class declaration on which the member is declared, when that line number is known. Members with a body declaration keep returning its source.

GetSourceText answers from ParentDecNode, the declaration that implements the member. When that pointer is null, the function trips HVAssert(ParentDecNode) and returns an empty HVString. A member can be in this state without anything being wrong with its object: the class declares it, but its body is missing or has not compiled yet. The class browser passes the result of GetSourceText to ShowSourceText, so for such a member the user would probably get an assertion or an empty pane. I still have to check whether the browser filters these members out first.

The information needed for a useful answer already exists. A member records in PrototypeLine where its class declares it, counted within that declaration, with 0 meaning unknown. DefiningClass leads to the class's own declaration through its ParentDecNode, and GetSource gives that declaration's text. I therefore take the numbered line out of that text. Returning the whole class source would be simpler, but it would leave the reader to search for the member. Returning PrototypeName alone would lose whatever else is written on the line, such as a type or a comment.

The fallback applies only when ParentDecNode is null, the class declaration is there and PrototypeLine is greater than 0. In every other case control reaches the existing assertion and return statement, so a member with a body still gives that body's source, and a member about which nothing is known still asserts. GetPrototypeText stays out of this: the slot row and the object browser test use it as the body text, and a raw line of the class would be a different kind of answer there.

Suppose the class source is "class Box", a line feed, "  Size" and another line feed, and PrototypeLine is 2 while ParentDecNode is null. Today the assertion fires and the result is empty. With the fallback, the search passes the first line feed, starts at index 10 and stops at the next one, so the result is "  Size" with its indentation kept. If the lines end in a carriage return and a line feed, the carriage return is dropped and the result is the same. With PrototypeLine 0, the assertion fires as it does today.

Two boundaries need care in the line search. The last line may have no line feed after it, so the scan also stops at the end of the text. A line number beyond the text gives an empty result instead of reading past the end. A test should pin down a prototype on the first line, one in the middle, one on an unterminated last line, and the carriage return case. It should also confirm that a member with a body declaration still returns that declaration's source even when its PrototypeLine is set.

@@ -20,6 +20,31 @@
 
 #include <vector>
 
+namespace
+{
+// The given line of Text, counted from 1, without its line end; empty when Text has fewer lines.
+HVString GetLineOfText(const HVString& Text, int Line)
+{
+    const char* Chars = Text.GetChars();
+    const int Length = Text.GetLength();
+    int Start = 0;
+    for (int Current = 1; Current < Line; ++Current)
+    {
+        while (Start < Length and Chars[Start] != '\n')
+            ++Start;
+        if (Start == Length)
+            return HVString();
+        ++Start;
+    }
+    int End = Start;
+    while (End < Length and Chars[End] != '\n')
+        ++End;
+    if (End > Start and Chars[End - 1] == '\r')
+        --End;
+    return HVString(Chars + Start, End - Start);
+}
+}   // namespace
+
 void TAMRunAbsorbingReturn(EXENode* Node)
 {
     const TAMSavedStackPointers Saved;
@@ -112,6 +137,11 @@
 
 HVString ClassMemberInfo::GetSourceText() const
 {
+    // A member whose body is not declared yet still has its prototype: the line of the class declaration that
+    // declares it stands for the source.
+    const TAMDeclaration* ClassDeclaration = DefiningClass ? DefiningClass->ParentDecNode : nullptr;
+    if (!ParentDecNode and ClassDeclaration and PrototypeLine > 0)
+        return GetLineOfText(ClassDeclaration->GetSource(), PrototypeLine);
     HVAssert(ParentDecNode);
     return ParentDecNode ? ParentDecNode->GetSource() : HVString();
 }
